gen_ans_tables can only write its two output files. If the generated tables in a tree no longer match the command table, the only way to find out is to run the tool and let it overwrite them, and it never says that it did. Please add a `--check` option, given before the two paths, that writes nothing. For each output file that is missing or differs, it should name the file on stderr, and for a differing file also the first line that differs. It should exit with status 3 in that case and 0 when both match. Runs without `--check` must keep working as they do today.

The tool already knows whether its output is current, but it keeps that knowledge to itself. WriteIfChanged reads the existing file, compares it with the new text and returns true when they are equal. When they differ, it truncates the file, writes the new text and returns bool(out), which is also true on success. The caller in main therefore gets the same answer for "was already current" and "was stale and has just been replaced", and it only reports a failure to write.

That is fine for a build step that regenerates into a scratch directory. It is awkward for anyone who wants to verify a tree, because the act of asking destroys the evidence: the stale file is overwritten before anyone can look at it. A command table that someone changed without regenerating is the case worth catching, and it should be caught by a run that leaves the directory untouched.

I want the check inside this tool and not in a wrapper that generates into a temporary directory and compares the results. The tool holds both finished texts in h and c at the end of main, and it already knows the two file names and how to compare bytes. A wrapper would have to repeat the file names and would go wrong silently if one of them changed. Comparing in the tool means the check covers exactly the text that a normal run would write.

The reading half of WriteIfChanged is needed by both modes, so I move it into a small helper, ReadText, which returns false when the file cannot be opened. WriteIfChanged then keeps its behaviour: an existing file with equal text returns true at once, and anything else falls through to the std::ofstream. Both modes open the file with std::ios::binary, so they agree on what "unchanged" means, including line endings. A file that was converted to CRLF counts as out of date in the check, just as a normal run rewrites it.

A bare "out of date" would be thin, because these tables are probably long and the reader would still have to regenerate to learn what moved. The check therefore finds the first differing byte, counts the newlines before it to get a line number, and prints that line from the file and from the new text. I stop at the first difference. A full comparison needs an alignment algorithm, and version control shows that better after a regular run.

A small example shows the arithmetic. Suppose the file holds "a\nb\n" and the new text is "a\nc\n". Under the present lines the file is silently replaced and WriteIfChanged returns true. With the check, the first difference is at offset 2 and one newline precedes it, so the report says line 2, with "b" for the file and "c" for the table. The file stays as it was.

The boundary cases sit in the helper that extracts a line. When the difference is at offset 0, there is no earlier character to search, so LineAt must not compute at - 1, and it starts at the beginning of the text. When one text is a prefix of the other, the offset equals the size of the shorter one. For a file "a\n" against "a\nb\n" the offset is 2, the file's line is empty and the table's line is "b", reported as line 2. In that case substr starts exactly at the end of the string, which is allowed and yields an empty string.

For the arguments I accept --check only in first position. Then one index, first, tells where the two paths start, and the count test becomes argc != first + 2. A plain call with two paths has argc 3 and first 1, so it passes exactly as now. A call with --check and two paths has argc 4, which today fails the argc != 3 test and prints the usage text; with first equal to 2 it is accepted. A misspelled option followed by two paths still has argc 4 with first 1, so it still gets the usage text and status 2.

One call does change meaning. Today --check followed by a single path has argc 3, so the tool would try to open a table named --check. It now gets the usage text, which is the more helpful answer. Someone who really has a table with that name can still pass it as ./--check.

The exit status deserves its own value. Status 1 already means a refused table or a failed write, and 2 means wrong usage. A script that runs the check should be able to tell "regenerate the tables" from "the command table is broken", so stale output returns 3. A bad table is still refused with status 1 before any comparison, because the check comes after the table is read and the texts are built.

Both files have to be compared even when the first one is stale. The present write condition uses ||, which stops at the first failure, and the same shape in the check would hide the second file until the first was fixed. I store the two results in separate variables before combining them, so one run names both. The file paths are needed in both modes now, so I give them names instead of building each one twice. The comment at the top also has to describe the second form of the command, because it is the tool's only manual besides the usage text.

A test should pin down the behaviour around the directory as much as the messages. After a normal run, a check on the same table should return 0. After one byte is altered in the generated header, the check should return 3, name that file with the right line, and leave the altered byte in place. With both files deleted, it should name both and create neither. A final normal run should restore the files, which confirms that the writing path still behaves as before.

@@ -4,6 +4,11 @@
 // hand (their named parameters with their defaults, and a Run that does nothing: the table marks each
 // of them effect: none), both factories' tag tables, the keyword tables and the script compiler's table. A file whose text is unchanged is left alone. A bad table is
 // refused with its line, and nothing is written.
+//   gen_ans_tables --check COMMANDS-YAML OUT-DIR
+// writes nothing and compares both files with the text they would get: one that is missing or differs is
+// named on stderr, with its first differing line. The exit status is 0 when both match and 3 when not;
+// a bad table is refused with 1 as above.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,13 +18,19 @@
 
 namespace {
 
+// Reads a whole file as it stands; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    *text = buf.str();
+    return true;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) return true;
-    }
+    std::string old;
+    if (ReadText(path, &old) && old == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
@@ -42,16 +53,41 @@
     return value + (hasPoint ? "f" : ".0f");
 }
 
+// The line of the text around position at, without its line end; empty after the last line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t prev = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = prev == std::string::npos ? 0 : prev + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the file holds exactly the text; if not, says so on stderr with the first differing line.
+bool CheckUpToDate(const std::string& path, const std::string& text) {
+    std::string old;
+    if (!ReadText(path, &old)) {
+        std::fprintf(stderr, "gen_ans_tables: %s: missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    if (old == text) return true;
+    size_t at = 0;
+    while (at < old.size() && at < text.size() && old[at] == text[at]) ++at;
+    const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+    std::fprintf(stderr, "gen_ans_tables: %s:%zu: out of date\n  file:  %s\n  table: %s\n", path.c_str(), line,
+                 LineAt(old, at).c_str(), LineAt(text, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_ans_tables COMMANDS-YAML OUT-DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the index of COMMANDS-YAML
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: gen_ans_tables [--check] COMMANDS-YAML OUT-DIR\n");
         return 2;
     }
     std::vector<AnsCommandDef> defs;
     std::string error;
-    if (!AnsReadCommandTable(argv[1], &defs, &error)) {
+    if (!AnsReadCommandTable(argv[first], &defs, &error)) {
         std::fprintf(stderr, "gen_ans_tables: %s\n", error.c_str());
         return 1;
     }
@@ -126,9 +162,16 @@
         c << "    {" << Hex(d.tag) << ", \"" << d.keyword << "\", \"" << d.className << "\", " << int(d.factory) << ", \""
           << d.args << "\", " << int(d.cond) << ", " << (d.inlineable ? 1 : 0) << "},\n";
     c << "};\n";
-    const std::string out = argv[2];
-    if (!WriteIfChanged(out + "/AnimScriptCmdTables.h", h.str()) ||
-        !WriteIfChanged(out + "/AnimScriptCmdTables.cpp", c.str())) {
+    const std::string out = argv[first + 1];
+    const std::string headerPath = out + "/AnimScriptCmdTables.h";
+    const std::string sourcePath = out + "/AnimScriptCmdTables.cpp";
+    if (check) {
+        // Compare both before deciding, so that one run names each stale file.
+        const bool headerOk = CheckUpToDate(headerPath, h.str());
+        const bool sourceOk = CheckUpToDate(sourcePath, c.str());
+        return headerOk && sourceOk ? 0 : 3;
+    }
+    if (!WriteIfChanged(headerPath, h.str()) || !WriteIfChanged(sourcePath, c.str())) {
         std::fprintf(stderr, "gen_ans_tables: cannot write %s\n", out.c_str());
         return 1;
     }
